The query verb relies on a single sending of its request. UDP may drop that datagram or its answer, and then the query sits out the whole wait and reports that nobody answered, although the other side is up. Please add an option `--resend SECONDS` that repeats the same request at that interval until enough answers have counted or the wait ends. A PC that answers a repeated broadcast several times must count once towards `--max-answers`, while its datagrams are still printed. Refuse intervals below 0.1 seconds or not shorter than the wait. Without the option, behaviour stays as it is.

Once the request is out, the present code only listens. The loop in `Query` computes the time left until `deadline`, calls `Receive` with it, prints whatever datagram arrives and decides whether it counts. Nothing in that loop sends, so the outcome hangs on one datagram out and one datagram back. If either is lost, the loop runs to the deadline with `answers` at 0 and the function returns `kNoAnswer`. That status cannot be told apart from a machine that is switched off.

A longer `--wait` does not help, because a lost datagram does not arrive later. A user can run the tool again, but each run opens its own socket and starts a new wait, and an answer to the first run that arrives late is then probably missed. The same socket sends and receives, so repeating the request inside the existing wait lets a late answer to the first request and an answer to the second arrive in the same place.

I make this an explicit option, `--resend SECONDS`, and not a new default. Today's users get one request per invocation, and a broadcast that silently repeats itself would multiply the traffic on their LAN. The field `resendSeconds` is 0 unless the option is given, and every new behaviour hangs on that value being above 0.

Two kinds of interval are refused. A very small one would turn the tool into a flood, especially with `--broadcast`, so I set a floor of 0.1 seconds. That also rejects `--resend 0`, which has no useful meaning when leaving the option out already means no repetition. The upper bound passed to `ParseSeconds` is `kMaxWaitSeconds`, the same as for `--wait`.

An interval that is not shorter than the wait would never fire. With the default wait of 6 seconds, `--resend 10` would quietly do nothing, and the user would believe that the request had been repeated. I therefore refuse it, and the comparison has to stand after the option loop, because `--wait` may follow `--resend` on the command line. It sits behind the check for exactly one destination, so a command line without a valid destination still gets that message first.

Counting is the less obvious part. Today every datagram counts when `o.broadcast` is set, which is reasonable when each PC is asked once. Once the request repeats, a PC that has already answered will probably answer again, and `--max-answers 2` could be satisfied by one talkative machine. For a broadcast with `--resend` I therefore remember the addresses that have counted and count each of them once.

I key that set on the address and leave the port out. The present code already disregards the sender's port when it matches an answer to `--to`, and a PC that replies from a fresh port each time would otherwise count repeatedly. The cost is that two programs answering from one address count as one in this mode. That fits a limit which is meant to say how many machines have been heard.

With `--to` I do not deduplicate. There is only one address, so counting it once would make `--max-answers 3` unreachable and the query would always run out its wait. Somebody who asks one address for three answers wants three datagrams, and repeating the request helps to obtain them. Without `--max-answers` the limit for one address is 1, so the first answer ends both the wait and the repetition.

The counting rule now has three conditions and a set, so I move it out of the loop into a small class, `AnswerTally`, which also knows when the limit is reached and whether anything counted. The loop keeps the timing and the printing. Printing happens before the tally is asked, so a repeated answer or a stray datagram still appears as a line of JSON.

For the timing I keep one fixed `deadline` and add a second time point, `nextSend`. The receive timeout becomes the time to whichever comes first. Without the option `nextSend` equals `deadline`, and since the loop breaks at the deadline before it looks at `nextSend`, it cannot send anything. The timeout is then the same time to the deadline as now, still rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the loop does not spin. After a sending, the following one is due one interval from the current time and not from the time the last one was due. If the process is suspended for several intervals, it sends once on waking instead of in a burst.

A repeated sending can fail, for instance when the network goes away for a moment. I do not throw in that case, because the first request has already been handed over and its answer may still arrive, and throwing would discard the rest of the wait. The failure becomes a note on standard error, which keeps standard output pure JSON lines, and the next interval tries again. The exit status still follows from the answers that counted.

As an example, take `--to 10.77.0.1:18811 --resend 2` with the default wait, where the first request is lost and the machine would answer at once. With the present loop nothing arrives, and after 6 seconds the result is 9. With the new loop the request goes out again after about 2 seconds, the answer is printed, the limit of 1 is reached and the result is 0. If the machine really is off, sendings follow at about 2 and 4 seconds, and the wait still ends at 6 with status 9.

For a broadcast, take `--max-answers 2 --resend 1`, where one PC answers both the first and the second request and another PC is heard only after the second. Counting every datagram would stop at the first PC's second answer, before the other is heard. With the set, the first PC counts once, its second line is printed all the same, and the query ends when the other PC answers.

Tests should pin down that 0.05 and 0 are refused and 0.1 is accepted with a longer wait, that an interval equal to the wait is refused in either order of the options, and that a responder which ignores the first request is still heard. A broadcast test with one address answering twice should show two lines and one counted answer. A query without the option should be seen to send exactly one datagram. The usage text belongs to the `Verb` entry, which is probably kept with the verb table, so it still has to be checked there for a mention of the new option.

@@ -4,10 +4,14 @@
  * and the request is encoded from it before a socket is opened, so bad input fails with nothing
  * sent. The same socket sends and receives, so replies to the request's source port arrive here.
  * The exit status depends on the answers that counted, not on the lines printed.
+ * UDP may lose the request or its answer: with --resend the same request goes out again at that
+ * interval for as long as the query waits.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Ipv4Endpoint.h"
 #include "OptionReader.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kMaxWaitSeconds = 3600;
+// The shortest --resend interval, so that a typing slip does not flood the LAN.
+constexpr double kMinResendSeconds = 0.1;
 // Exit status of a query that nothing answered within the wait.
 constexpr int kNoAnswer = 9;
 // Room for the largest UDP datagram, so that every answer is shown whole.
@@ -32,6 +38,7 @@
     uint32_t barId = 0;
     Json stamp = Json::object();
     double waitSeconds = 6;
+    double resendSeconds = 0;  // 0: the request is sent once
     uint16_t fromPort = 0;
     uint32_t maxAnswers = 0;  // 0: no limit
     bool broadcast = false;
@@ -72,6 +79,11 @@
             }
         } else if (r.Is("--wait")) {
             o.waitSeconds = ParseSeconds("--wait", r.Value(), kMaxWaitSeconds);
+        } else if (r.Is("--resend")) {
+            o.resendSeconds = ParseSeconds("--resend", r.Value(), kMaxWaitSeconds);
+            if (o.resendSeconds < kMinResendSeconds) {
+                throw ToolError("--resend: the shortest interval is 0.1 seconds");
+            }
         } else if (r.Is("--from-port")) {
             o.fromPort = static_cast<uint16_t>(ParseUnsigned("--from-port", r.Value(), 65535));
         } else if (r.Is("--max-answers")) {
@@ -85,6 +97,10 @@
     // or neither.
     if (destinations != 1) {
         throw ToolError("query: give exactly one of --to ADDR:PORT and --broadcast PORT");
+    }
+    // Checked here because --wait may come after --resend. Such an interval would never fire.
+    if (o.resendSeconds > 0 && o.resendSeconds >= o.waitSeconds) {
+        throw ToolError("query: --resend must be shorter than --wait");
     }
     // One address asked: its first answer is the answer.
     if (!o.broadcast && !o.maxAnswersGiven) {
@@ -132,6 +148,47 @@
     return j;
 }
 
+// Decides which datagrams count as answers, and when enough of them have.
+class AnswerTally {
+public:
+    explicit AnswerTally(const QueryOptions& options) : m_options(options) {}
+
+    void Add(const Ipv4Endpoint& from) {
+        if (!m_options.broadcast) {
+            // With --to, only the address asked counts: a stray datagram does not end the wait.
+            // The sender's port is not compared, so an answer from another port of the same
+            // address counts too.
+            if (from.address != m_options.to.address) {
+                return;
+            }
+        } else if (m_options.resendSeconds > 0 && !m_counted.insert(from.address).second) {
+            // A PC asked again answers again, which must not use up the answers of the others.
+            return;
+        }
+        ++m_answers;
+    }
+    bool Enough() const { return m_options.maxAnswers != 0 && m_answers >= m_options.maxAnswers; }
+    bool Any() const { return m_answers > 0; }
+
+private:
+    const QueryOptions& m_options;
+    std::set<uint32_t> m_counted;  // the addresses counted, for a broadcast that is resent
+    uint32_t m_answers = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The cast turns fractional seconds into the clock's own ticks.
+Clock::duration TicksOf(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Rounded up because the timeout is in whole milliseconds: 0.4 ms left would become 0 and make the
+// loop spin. The longest wait, 3600 s, is 3600000 ms and fits an int.
+int TimeoutMs(Clock::duration left) {
+    return static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+}
+
 }  // namespace
 
 int Query(const std::vector<std::string>& args) {
@@ -148,33 +205,34 @@
                         kSocketFailure);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline is fixed for the whole wait, so datagrams that do not count cannot prolong it,
-    // and the steady clock ignores changes to the system time. The cast turns fractional seconds
-    // into the clock's own ticks.
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.waitSeconds));
-    uint32_t answers = 0;
-    while (o.maxAnswers == 0 || answers < o.maxAnswers) {
-        auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    // One deadline is fixed for the whole wait, so neither datagrams that do not count nor a
+    // repeated request can prolong it, and the steady clock ignores changes to the system time.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + TicksOf(o.waitSeconds);
+    // Without --resend the next sending is not due before the wait is over.
+    Clock::time_point nextSend = o.resendSeconds > 0 ? start + TicksOf(o.resendSeconds) : deadline;
+    AnswerTally tally(o);
+    while (!tally.Enough()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             break;
         }
+        if (now >= nextSend) {
+            // The first request is out and its answer may still come, so a failure is only noted.
+            if (!socket.SendTo(o.to, request, error)) {
+                std::fprintf(stderr, "query: cannot send again to %s: %s\n",
+                             EndpointText(o.to).c_str(), error.c_str());
+            }
+            // Counted from now, so that sendings missed during a standstill do not come in a burst.
+            nextSend = now + TicksOf(o.resendSeconds);
+        }
         UdpSocket::Datagram d;
-        // Rounded up because the timeout is in whole milliseconds: 0.4 ms left would become 0 and
-        // make the loop spin until the deadline. The longest wait, 3600 s, is 3600000 ms and fits
-        // an int. Any result but a datagram just leads back to the clock check.
-        if (socket.Receive(d, kReceiveCapacity, static_cast<int>(std::ceil(left))) ==
+        // Any result but a datagram just leads back to the clock checks.
+        if (socket.Receive(d, kReceiveCapacity, TimeoutMs(std::min(nextSend, deadline) - now)) ==
             UdpSocket::Wait::kDatagram) {
             WriteOutput(AnswerToJson(d).dump() + "\n");
-            // With --to, only the address asked counts: a stray datagram does not end the wait.
-            if (o.broadcast || d.from.address == o.to.address) {
-                // The sender's port is not compared, so an answer from another port of the same
-                // address counts too.
-                ++answers;
-            }
-        }
-    }
-    return answers > 0 ? 0 : kNoAnswer;
-}
+            tally.Add(d.from);
+        }
+    }
+    return tally.Any() ? 0 : kNoAnswer;
+}
